When a check in the event tests finds the wrong view hints, its failure output is hard to use. The comparisons of the hints sent for a lifetime change, the selection and shown flags, and the position setters print bare decimal codes. The checks that no hint was sent say only that a list was not empty. Make the failures of these checks list the hints that were sent, by the name of their constant where the tests know it and with the hexadecimal code. The comparisons should list the expected hints the same way. What the checks accept must not change.

The hint checks in these tests do their job when they pass, but they explain little when they fail. The comparisons use EXPECT_EQ on two std::vector<std::uint32_t> values, and GoogleTest prints such vectors as lists of decimal numbers. The checks for silence use EXPECT_TRUE on hints.empty(), and GoogleTest can report only that the value was false when true was expected. In both cases the failure text leaves out the fact I need first, which is the name of each hint the document was told.

The flags test shows the first problem well. SetSecondFlag(false) is expected to send kKelHintEventShown twice, and the program's own comments give that hint the code 0x20006. If the second announcement went missing, the present output would set { 131078 } against { 131078, 131078 }. The source uses the constant and the event header writes the code in hexadecimal, so 131078 matches nothing I can search for until I convert it by hand.

With the new text the same failure has a line "sent:" with kKelHintEventShown (0x20006) and a line "expected:" with that entry twice. The constant leads straight to the code that announces it, and the hexadecimal value matches the way the headers write it. The two lists stand directly under each other, so a missing or swapped hint shows up at a glance.

The second problem is worse, because the information is lost altogether. The flags test calls SetSelected(true) on an event that is already selected and expects no hints. If a selection hint, code 0x20004, were sent anyway, the present failure would say only that doc.root.document.hints.empty() was false. I would have to add a print or start a debugger to learn whether it was a selection hint or something else. With the new text the failure adds "sent: " followed by "kKelHintEventSelection (0x20004)", the latter once for each such hint.

I put the formatting into one function, HintText, which turns a list of codes into a line of text. It holds a small table of the four constants that these tests expect: changed, moved, selection and shown. A code outside the table is printed as unnamed with its hexadecimal value. That case matters mostly for the silence checks, where an unexpected hint can be of any kind, for example one about the block. An empty list becomes the word none, so a comparison in which nothing was sent does not end in a blank that looks like a formatting mistake.

For the comparisons I use EXPECT_PRED_FORMAT2 with a function named SameHints. The simplest alternative is to keep EXPECT_EQ and stream the names behind it, but then the decimal lists stay at the top and the readable text comes after them. Another alternative is to convert both sides to text and compare the strings. That would make the outcome depend on the formatting, and two codes that both lacked a name would be told apart only by the number printed with them. SameHints compares the code vectors with == and builds text only after they differ, so order, count and values decide exactly as they do under EXPECT_EQ.

For the silence checks I keep the EXPECT_TRUE condition as it stands and stream the list behind it. The condition reads hints directly, and I want to leave it that way, because the text comes from Codes(), which probably gives one code per recorded hint. Even if Codes() ever went wrong, the pass or fail decision would still rest on the hint list itself and only the explanation would suffer. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra formatting.

There are four silence checks to cover. One is the refused move past the latest end, one is setting the same display time again, one is the lifetime change of an event without a parent, and one is the repeated selection. The lifetime check uses a plain GfxRoot named root instead of the fixture, so its text has to come from root.document. In the refused move the check runs inside a loop over keepOrder, and the list of hints simply joins the failure there.

The lifetime comparison for an event in a block needs a little care. It collects only the hints whose object is the event and then compares eventHints, not the full list of the document. I pass eventHints to SameHints unchanged, so hints about the growing block still do not disturb the result. The failure message starts by naming the source expression of the first argument, so a reader can tell that this list is the filtered one, whereas the other comparisons name doc.root.document.Codes().

EXPECT_PRED_FORMAT2 is a macro, so commas inside a braced list would split its arguments. The expected vectors already stand in parentheses for the same reason under EXPECT_EQ, and I keep those parentheses. The macro also passes the text of the second argument, which would only repeat the list of constants from the source. I leave that parameter unnamed so that it causes no unused-parameter warning.

HintText writes through a std::ostringstream with std::hex and std::showbase, which needs sstream, and it returns a std::string, so I include both headers explicitly instead of relying on another header to bring them in. The functions go into the anonymous namespace in front of the tests, so they stay local to this translation unit. The comparison type is the std::uint32_t vector that the tests use already, so no conversion is involved.

No new test case is needed, because the set of accepted hints is the same and the existing tests still pin it: two change hints for the lifetime, two hints for each flag, and the sequence changed, moved, changed, changed for the position setters. What deserves a look by hand is the failure text. Swapping one expected constant temporarily, for example kKelHintEventMoved for kKelHintEventShown, should produce both lines with names and codes, and the check should pass again once the constant is put back.

@@ -16,9 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The hints as a failure shows them: the constant's name for the codes these tests expect, and the
+// code in hexadecimal, as the headers write it. Any other code, such as a block's, is "unnamed".
+std::string HintText(const std::vector<std::uint32_t>& codes)
+{
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } known[] = {
+        {kKelHintEventChanged, "kKelHintEventChanged"},
+        {kKelHintEventMoved, "kKelHintEventMoved"},
+        {kKelHintEventSelection, "kKelHintEventSelection"},
+        {kKelHintEventShown, "kKelHintEventShown"},
+    };
+    if (codes.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char* name = "unnamed";
+        for (const auto& entry : known) {
+            if (entry.code == codes[i]) {
+                name = entry.name;
+            }
+        }
+        text << (i ? ", " : "") << name << " (" << codes[i] << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same codes in the same order. The codes themselves are compared; the
+// names only serve the failure text.
+testing::AssertionResult SameHints(const char* sentExpression, const char* /*expectedExpression*/,
+                                   const std::vector<std::uint32_t>& sent,
+                                   const std::vector<std::uint32_t>& expected)
+{
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong hints in " << sentExpression
+                                       << "\n  sent:     " << HintText(sent)
+                                       << "\n  expected: " << HintText(expected);
+}
 
 // The tag and item count take 8 bytes and the three items 12 each, which gives the 44 bytes
 // checked below.
@@ -139,7 +185,7 @@
         doc.root.document.Clear();
         event->SetDisplayTime(1, keepOrder, nullptr);
         EXPECT_EQ(event->GetDisplayTime(), 0u);
-        EXPECT_TRUE(doc.root.document.hints.empty());
+        EXPECT_TRUE(doc.root.document.hints.empty()) << "sent: " << HintText(doc.root.document.Codes());
         // Ending exactly at the latest time is allowed.
         event->SetLifetime(2000);
         event->SetDisplayTime(1000, keepOrder, nullptr);
@@ -153,7 +199,7 @@
     StandInEvent* event = doc.AddEvent(500);
     doc.root.document.Clear();
     event->SetDisplayTime(500, false, nullptr);
-    EXPECT_TRUE(doc.root.document.hints.empty());
+    EXPECT_TRUE(doc.root.document.hints.empty()) << "sent: " << HintText(doc.root.document.Codes());
     EXPECT_FALSE(doc.root.document.m_modified);
 }
 
@@ -219,7 +265,7 @@
         EXPECT_FALSE(root.IsGroupOpen() && root.GetOpenGroup() && !root.GetOpenGroup()->empty());
     }
     EXPECT_EQ(event.GetLifetime(), 20000u);
-    EXPECT_TRUE(root.document.hints.empty());
+    EXPECT_TRUE(root.document.hints.empty()) << "sent: " << HintText(root.document.Codes());
     EXPECT_TRUE(root.document.m_modified);
 }
 
@@ -238,7 +284,8 @@
             eventHints.push_back(hint.code);
         }
     }
-    EXPECT_EQ(eventHints, (std::vector<std::uint32_t>{kKelHintEventChanged, kKelHintEventChanged}));
+    EXPECT_PRED_FORMAT2(SameHints, eventHints,
+                        (std::vector<std::uint32_t>{kKelHintEventChanged, kKelHintEventChanged}));
 }
 
 TEST(EventFlags, SelectionAndShownFlagAnnounceAndMarkTheDocument)
@@ -248,14 +295,15 @@
     doc.root.document.Clear();
     EXPECT_FALSE(event->SetSelected(true));
     EXPECT_TRUE(doc.root.document.m_modified);
-    EXPECT_EQ(doc.root.document.Codes(),
-              (std::vector<std::uint32_t>{kKelHintEventSelection, kKelHintEventSelection}));
+    EXPECT_PRED_FORMAT2(SameHints, doc.root.document.Codes(),
+                        (std::vector<std::uint32_t>{kKelHintEventSelection, kKelHintEventSelection}));
     doc.root.document.Clear();
     // Selecting an event that is already selected must announce nothing.
     event->SetSelected(true);
-    EXPECT_TRUE(doc.root.document.hints.empty());
+    EXPECT_TRUE(doc.root.document.hints.empty()) << "sent: " << HintText(doc.root.document.Codes());
     event->SetSecondFlag(false);
-    EXPECT_EQ(doc.root.document.Codes(), (std::vector<std::uint32_t>{kKelHintEventShown, kKelHintEventShown}));
+    EXPECT_PRED_FORMAT2(SameHints, doc.root.document.Codes(),
+                        (std::vector<std::uint32_t>{kKelHintEventShown, kKelHintEventShown}));
     EXPECT_EQ(doc.root.document.hints[0].index, 0);
 }
 
@@ -275,8 +323,9 @@
         event->SetTrackViewRow(2, true);
         EXPECT_TRUE(doc.root.IsRecorded(kKelChangeEntrySnapshot, doc.block));
     }
-    EXPECT_EQ(doc.root.document.Codes(), (std::vector<std::uint32_t>{kKelHintEventChanged, kKelHintEventMoved,
-                                                                     kKelHintEventChanged, kKelHintEventChanged}));
+    EXPECT_PRED_FORMAT2(SameHints, doc.root.document.Codes(),
+                        (std::vector<std::uint32_t>{kKelHintEventChanged, kKelHintEventMoved,
+                                                    kKelHintEventChanged, kKelHintEventChanged}));
     doc.root.Undo();
     // Reads the event from the block again instead of using the earlier pointer, which need not
     // survive the undo of a snapshot.
